When the log-on test finds the wrong picture on the screen, its failure says only that a condition was false. It should say whether the screen could not be read or which colours it showed instead, so that a failure can be diagnosed from the test output.

ShowsThePicture folds three questions into one bool: whether RootWindowRgb succeeded, whether the point at a quarter of the width is near kLeft, and whether the point at three quarters is near kRight. When the check after the second ChangeRun fails, the output carries the sentence about the desktop left without its picture and a bare false. That sentence is misleading if the screen grab itself failed, because then nothing is known about the desktop. The ASSERT_FALSE before that run has no text at all.

I make ShowsThePicture return testing::AssertionResult, which ASSERT_TRUE, ASSERT_FALSE and EXPECT_TRUE accept as they accept a bool, so the reason appears beside the expression that failed. The alternative is to compare each pixel in the test body, but that repeats the reading and both points for every check. For a failed grab, ProcessResult already has Describe, which gives one short line naming the program; the pixels are read by ImageMagick's import, so I pass that name. The colours have to be in hexadecimal to be comparable with the constants. A manipulator streamed straight into an AssertionResult does not carry over to the next value, so I compose the sentence in one testing::Message.

Take a root window that is black at both points. Today the check yields false and no colour. With the change it is still false, but the message reads "the screen shows 0 on the left and 0 on the right, not 0xe03030 and 0x3060f0"; showbase puts no prefix on zero, which is clear enough. If the two halves were swapped, the message would give 0x3060f0 on the left and 0xe03030 on the right, which points at the drawing and not at a missing picture.

The conditions and the NearColour tolerance stay the same, so the same screens pass and fail. An unreadable screen still satisfies the ASSERT_FALSE on the new server, as it does now; if the grab keeps failing, the EXPECT_TRUE after the change run reports the reason. The ASSERT_FALSE gets its own sentence, since its failure means that the fresh X server already shows the picture and the second run would prove nothing. The test itself needs no further case, because only what a failure prints is different.

@@ -43,12 +43,20 @@
     return colour;
 }
 
-// The picture, stretched over the screen: its left half on the left.
-bool ShowsThePicture(const VirtualDisplay& display)
+// The picture, stretched over the screen: its left half on the left. When it
+// is not there, the result says why: no screen read, or the colours on it.
+testing::AssertionResult ShowsThePicture(const VirtualDisplay& display)
 {
     const auto screen = display.RootWindowRgb();
-    return screen.Succeeded() && NearColour(PixelAt(screen.output, kWidth / 4, kHeight / 2), kLeft)
-           && NearColour(PixelAt(screen.output, kWidth * 3 / 4, kHeight / 2), kRight);
+    if (!screen.Succeeded())
+        return testing::AssertionFailure() << "the screen cannot be read: " << screen.Describe("import");
+    const std::uint32_t left = PixelAt(screen.output, kWidth / 4, kHeight / 2);
+    const std::uint32_t right = PixelAt(screen.output, kWidth * 3 / 4, kHeight / 2);
+    if (NearColour(left, kLeft) && NearColour(right, kRight))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << std::showbase << "the screen shows " << left << " on the left and "
+                                  << right << " on the right, not " << kLeft << " and " << kRight);
 }
 
 void ChangeRun(const ProgramSandbox& program)
@@ -77,7 +85,7 @@
     // Log-out, and a new session's X server.
     display.emplace(kWidth, kHeight);
     const ScopedEnv secondSession("DISPLAY", display->name());
-    ASSERT_FALSE(ShowsThePicture(*display));
+    ASSERT_FALSE(ShowsThePicture(*display)) << "the new X server shows the picture before the second log-on";
     ChangeRun(program);
     EXPECT_TRUE(ShowsThePicture(*display)) << "the second log-on left the desktop without its picture";
     EXPECT_EQ(program.Setting("MainForm", "KiedyOstatnio"), std::to_string(today));
